KnobListeningValueLabel does two of its conversions through placeholders that are filled in afterwards. Copying a mapper starts from a null slice pointer, rebuilds the slice from selected fields and patches the rest, so a slice field added later could be lost without any warning. Reading typed text starts from a normalised value of -1 and works through nested conditions inside the return key handler. Please restructure both so that each conversion simply yields its result or clearly yields none. Copied mappers, accepted text, resulting slider values and notifications must stay exactly as they are.

Two pieces of this code share one habit: they declare a variable with a dummy value and let later statements turn it into the real one. In the mapper's copyOf, the dummy is copy = nullptr inside the loop over the slices. In the return key handler, it is normalised = -1.0f. In both places the reader has to follow several branches to know when the variable holds something usable.

The slice loop is the more fragile of the two. It finds the concrete type with dynamic_cast, calls new with a hand-picked list of fields, and then sets range and endIncluded on the result. A comment has to explain why those two assignments come afterwards: the labelled slice's constructor takes no range, and neither constructor takes endIncluded. If someone adds a field to one of the slice classes, this code still compiles and silently drops the field.

The field list is not needed at all. GenericParameter deletes its copy constructor, but ParameterRangeSlice and its two derived classes do not. Their members are floats, a bool, a ParameterRange and Strings, all of which can be copied. Once the dynamic_cast has given the concrete type, the implicit copy constructor takes start, end, endIncluded and range along, together with unitText and format or with label. The need for late assignments disappears.

I put that into an overload of copyOf that takes one slice and returns a std::unique_ptr to the base class. Each branch returns its finished copy, and an unknown kind of slice gives null, which corresponds to today's continue. A virtual clone function on the slices would avoid the dynamic_cast, but it would mean changing the framework's header for the sake of one label, so I keep the type test here.

The mapper's constructor takes an Ostrum::Array of plain pointers and assumes ownership of them, so the array stays and each unique_ptr is released into it. This does not make the whole function exception-safe: pointers already in the array would still leak if a later allocation threw, just as they would today. I accept that, because the goal is a clearer copy, not a different ownership contract with the constructor.

The constructor also sets endIncluded on the last slice, and the present code works around this with lastEndIncluded, computed beforehand with a false fallback for a source without slices. The source is const and the new mapper owns separate slices, so the constructor cannot alter the source's flag. I can therefore read it from the source after construction, inside the check that there is at least one copied slice. That check also guarantees that the source has a last slice to read. If the source's last slice were of an unknown kind, its flag would still go to the last copied slice, as it does now.

As an example, take a source with a labelled slice from 0 to 0.1 reading "OFF" and a numeric slice from 0.1 to 1 with the range -60 to 12 and the unit dB. Today the first copy is built from 0, 0.1 and "OFF", and then receives its range and endIncluded = false. The second is built from five values and then receives the same two fields. With the copy constructors, both slices come out with the same field values in one step. The numeric slice's endIncluded is true in an ordinary source, is set to true by the constructor, and is then written again from the source.

In the return key handler, the mapper branch does four things: it replaces the comma, parses, scales into the slider's range and sets the value. The initial -1 is never used, because parseNormalisedValue leaves it unchanged only when it returns false, and in that case setValue is skipped. I move the first three steps into a function that returns std::optional<float>, so that a failed parse is an empty result. The framework's out parameter remains, but it is confined to one short function that checks the bool immediately.

Take a slider from -24 to 24 whose mapper has the same linear range. Typing "12" parses to a normalised 0.75, and both the present and the new code compute -24 + 48 * 0.75 = 12 and pass it to setValue. Typing "2,5" becomes "2.5", parses to about 0.552 and comes back as about 2.5. Typing "abc" makes the parse return false: today the inner block is skipped, and afterwards the optional is empty, so the slider is not set in either case.

I keep the scaling as lo + (hi - lo) * normalised in single precision instead of using juce::NormalisableRange::convertFrom0to1. That function also limits its input to 0..1 and may assert in debug builds on a value slightly outside, which would be an unnecessary difference. The textToValue branch stays separate as well. Its result is already in the slider's own units and is sent asynchronously, whereas the mapper's value is sent synchronously. Folding both into one function would blur that distinction.

Nothing changes for callers. SliderMidiAware attaches the label to itself and passes its mapper to setMapper, whose signature stays the same, and the new functions live in the unnamed namespace. The only new include is the standard <optional> header. The mapper copy's own comment speaks of rebuilding each slice, so it needs new wording.

The label's tests already press return and escape in the open editor, which is the right level for the typed-text half. They should pin down a plain number, a decimal comma and unreadable text that leaves the slider alone. For the copy, a test can call setMapper with one labelled and one numeric slice and compare each slice from getMapper with the source through equals, which covers start, end, endIncluded and range. The label, unitText and format need their own comparison, for instance through textWithUnitOf at a value inside each slice.

@@ -8,6 +8,8 @@
 #include "Source/ui/shell/juce_ext/KnobListeningValueLabel.h"
 
 #include "framework/core/juce_ext/JuceString.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,38 +22,49 @@
                                     Ostrum::String::fromUTF8("%.2f"));
 }
 
-/** The framework's mappers cannot be copied (they own their slices): rebuild each slice. */
+/** A copy of one slice as the kind it is, or null for a kind not known here. */
+std::unique_ptr<Ostrum::ParameterRangeSlice<float>> copyOf(const Ostrum::ParameterRangeSlice<float>& slice)
+{
+    // The slices' copy constructors take every field along, the range and endIncluded too.
+    if (const auto* numeric = dynamic_cast<const Ostrum::NumericParameterRangeSlice<float>*>(&slice))
+        return std::make_unique<Ostrum::NumericParameterRangeSlice<float>>(*numeric);
+    if (const auto* labelled = dynamic_cast<const Ostrum::LabeledParameterRangeSlice<float>*>(&slice))
+        return std::make_unique<Ostrum::LabeledParameterRangeSlice<float>>(*labelled);
+    return nullptr; // the framework has no other kind of slice
+}
+
+/** The framework's mappers cannot be copied (they own their slices): build a new one from copies
+    of the slices. */
 std::unique_ptr<Mapper> copyOf(const Mapper& source)
 {
     // Holds plain pointers only until the new mapper is built, which then owns the slices.
     Ostrum::Array<Ostrum::ParameterRangeSlice<float>*> slices;
     for (int i = 0; i < source.getSliceCount(); ++i)
-    {
-        const auto& slice = source.getSlice(i);
-        Ostrum::ParameterRangeSlice<float>* copy = nullptr;
-        if (const auto* numeric = dynamic_cast<const Ostrum::NumericParameterRangeSlice<float>*>(&slice))
-            copy = new Ostrum::NumericParameterRangeSlice<float>(numeric->start, numeric->end, numeric->range, numeric->unitText,
-                                                                 numeric->format);
-        else if (const auto* labelled = dynamic_cast<const Ostrum::LabeledParameterRangeSlice<float>*>(&slice))
-            copy = new Ostrum::LabeledParameterRangeSlice<float>(labelled->start, labelled->end, labelled->label);
-        else
-            continue; // the framework has no other kind of slice
-        // Set afterwards for both kinds of slice, as the labelled one's constructor takes no range
-        // and neither is given endIncluded.
-        copy->range = slice.range;
-        copy->endIncluded = slice.endIncluded;
-        slices.add(copy);
-    }
-    // The constructor closes the last slice; the copies above carry the source's own ends.
-    const bool lastEndIncluded = source.getSliceCount() > 0 && source.getSlice(source.getSliceCount() - 1).endIncluded;
+        if (auto slice = copyOf(source.getSlice(i)))
+            slices.add(slice.release());
     auto copy = std::make_unique<Mapper>(source.name, source.defaultValue, slices);
+    // The constructor closes the last slice, so the source's own end is put back.
     if (slices.getCount() > 0)
-        slices[slices.getCount() - 1]->endIncluded = lastEndIncluded;
+        slices[slices.getCount() - 1]->endIncluded = source.getSlice(source.getSliceCount() - 1).endIncluded;
     // These are not constructor arguments and would otherwise keep their defaults.
     copy->value = source.value;
     copy->unitText = source.unitText;
     copy->matchLabels = source.matchLabels;
     return copy;
+}
+
+/** The value, in the slider's own units, that the typed text stands for; empty when the mapper
+    cannot parse the text. */
+std::optional<float> sliderValueOf(const juce::String& typed, const Mapper& mapper, const juce::Slider& slider)
+{
+    // A decimal comma reads as a point: "2,5" is 2.5.
+    const auto text = Ostrum::String::fromJuceString(typed.replaceCharacter(',', '.'));
+    float normalised = 0.0f;
+    if (!mapper.parseNormalisedValue(text, normalised))
+        return std::nullopt;
+    // On a slider from -24 to 24, a normalised 0.75 becomes -24 + 48 * 0.75 = 12.
+    const float lo = static_cast<float>(slider.getMinimum()), hi = static_cast<float>(slider.getMaximum());
+    return lo + (hi - lo) * normalised;
 }
 } // namespace
 
@@ -157,18 +170,8 @@
         // range.
         if (textToValue)
             slider->setValue(textToValue(typed), juce::sendNotificationAsync);
-        else
-        {
-            // A decimal comma reads as a point: "2,5" is 2.5.
-            float normalised = -1.0f;
-            // Text that cannot be parsed leaves the slider as it was.
-            if (mapper->parseNormalisedValue(Ostrum::String::fromJuceString(typed.replaceCharacter(',', '.')), normalised))
-            {
-                const float lo = static_cast<float>(slider->getMinimum()), hi = static_cast<float>(slider->getMaximum());
-                // On a slider from -24 to 24, a normalised 0.75 becomes -24 + 48 * 0.75 = 12.
-                slider->setValue(lo + (hi - lo) * normalised, juce::sendNotificationSync);
-            }
-        }
+        else if (const auto value = sliderValueOf(typed, *mapper, *slider))
+            slider->setValue(*value, juce::sendNotificationSync); // unreadable text leaves the slider as it was
     }
     finishEditing();
 }
